When a rejected case in TheSizeAt96DpiIsKeptOnlyWhole fails, the trace says only 0, so nobody can tell which input broke. Make a failure identify its case. Also check that a missing width, and a zero height, give no size, since today only the width is ever a bad value.

The loop traces each case with `SCOPED_TRACE(c.expectedWidth)`. The first case expects 400, but the five rejected cases all expect 0 for both width and height. If the row with width `u"-3"` regressed, the trace would read 0, exactly as it would for `u"0"`, `u"999999"`, `u"x"` or the missing height. The expected values in the `EXPECT_EQ` message are also the same for those five rows, so they do not help. The present comment admits this instead of curing it.

The table is also lopsided. Height is either `u"500"` or absent, so a height that is present but unacceptable is never tried, and neither is an absent width. The second gap cannot be closed by a row alone: `ini.values[u"Form/ClientWidth"] = c.width` runs unconditionally, and assigning a null pointer to a `std::u16string` is undefined behaviour. Only the height has a null check.

I give each row a short description and trace that. Tracing the width text instead would need a conversion from UTF-16 and special handling for null, and it would not separate rows that share the width `u"400"`. With a description, the `u"-3"` row traces as "negative width", and the missing height as "height missing". The width then gets the same null check as the height, so a null leaves its key out of the map and `Read` returns nullopt. The comment about null has to cover both fields, and the one about ambiguous traces no longer holds.

The two new rows are a null width with height `u"500"`, and width `u"400"` with height `u"0"`; both expect 0 and 0. The settings header uses 0 for a size that the file does not have, and the existing rows already show that a zero width or a missing height discards the other half. I therefore expect `ReadSettings` to satisfy both rows as it stands, though its body is worth checking. The existing inputs and expected values stay as they are.

@@ -121,23 +121,24 @@
 // become 0, meaning no size is known.
 TEST(Settings, TheSizeAt96DpiIsKeptOnlyWhole) {
   struct Case {
+    const char* what;
     const char16_t *width, *height;
     int expectedWidth, expectedHeight;
   } cases[] = {
-      {u"400", u"500", 400, 500},
-      {u"400", nullptr, 0, 0},  // half a size is none
-      {u"0", u"500", 0, 0},
-      {u"-3", u"500", 0, 0},
-      {u"999999", u"500", 0, 0},
-      {u"x", u"500", 0, 0},
+      {"both known", u"400", u"500", 400, 500},
+      {"height missing", u"400", nullptr, 0, 0},  // half a size is none
+      {"width missing", nullptr, u"500", 0, 0},
+      {"zero width", u"0", u"500", 0, 0},
+      {"zero height", u"400", u"0", 0, 0},
+      {"negative width", u"-3", u"500", 0, 0},
+      {"width too large", u"999999", u"500", 0, 0},
+      {"width not a number", u"x", u"500", 0, 0},
   };
   for (const auto& c : cases) {
-    // Every rejected case traces as 0, so a failure among them is told apart only by its expected
-    // values.
-    SCOPED_TRACE(c.expectedWidth);
+    SCOPED_TRACE(c.what);
     MapIni ini;
-    ini.values[u"Form/ClientWidth"] = c.width;
-    // A null height leaves the key out, so Read returns nullopt for it.
+    // A null width or height leaves its key out, so Read returns nullopt for it.
+    if (c.width) ini.values[u"Form/ClientWidth"] = c.width;
     if (c.height) ini.values[u"Form/ClientHeight"] = c.height;
     const Settings s = ReadSettings(ini, Context());
     EXPECT_EQ(s.clientWidth96, c.expectedWidth);
